When CopyTrack's new name differs only in letter case from a file on the card that is not among the replaced tracks, and the card ignores case, the copy can overwrite that file as long as the replaced list isn't empty. That file is the user's, so the copy must fail with NameTaken and leave it alone. A replaced track in another case must still give way as it does today.

A name held by such a file should also be refused before any bytes are copied. Today the user waits for the whole copy and its sync before being told. A file that appears during the copy must still be respected.

CopyTrack writes a hidden copy, syncs it, and then PlaceCopy gives it the track's name. If the new name is itself in copy.replaced, PlaceCopy calls MoveReplacing at once. Otherwise it tries MoveToFreeName, which fails with a name-taken error when the system finds a file by that name. What happens after that error is where the problem lies.

When the name is taken and copy.replaced is not empty, PlaceCopy asks FindListed one question: does the folder list the very name? If it does, the file belongs to someone else and the error stands. If it does not, the code assumes that a replaced track in another case holds the name, and calls MoveReplacing. Nothing checks that the file found under the name is really one of the replaced.

Take a FAT card that lists "0003 old.mp3" and "0003 CANAL.mp3", a copy named "0003 Canal.mp3", and a replaced list holding only "0003 old.mp3". MoveToFreeName finds "0003 CANAL.mp3" and reports the name as taken. FindListed answers false for "0003 Canal.mp3", because the listed name has other letters. MoveReplacing then overwrites "0003 CANAL.mp3", which nobody asked to replace. With an empty replaced list the same copy fails properly, so an unrelated old track is enough to lose the file.

The contract says that the replaced list holds every track of the slide that the folder lists, so a careful caller probably seldom gets here. The list can still be out of date by the time the copy is placed, because a long copy leaves plenty of time for another program to add a file. CopyTrack also promises that a file outside the list is never replaced, and the code should keep that promise itself.

The second weakness is timing. In CopyTrack, nothing between opening the folder and creating the partial copy looks at the new name. A name that is already held by a file to keep is therefore discovered only at the rename, after every block has been written and synced. On a slow card that is a long wait for an answer that is available at the start.

To decide who holds the name, the listing has to report more than whether certain names occur. I replace FindListed with ListForCopy, which makes one pass over the folder and records three things: whether the new name itself is listed, which replaced tracks are listed, and whether some file outside the replaced list has a name the card could take for the new one. The last answer comes from CouldBeOneName, which RemoveReplaced already relies on for the same question about letter case.

I considered std::filesystem::equivalent, which would compare the file behind the new name with each replaced track. It looks more exact, but it depends on file identities, and I do not trust every FUSE file system to report one identity for two spellings of a name. A false answer there would refuse a legitimate replacement. Comparing names needs only the listing, which the code already depends on.

CouldBeOneName answers "could be", so for characters beyond ASCII it may match two names that the card keeps apart. If such a file is outside the replaced list while the new name is taken, the copy is refused although a replaced track may be the real holder. I accept that, because a refusal loses nothing and a wrong rename loses a track. Two matching names must start with the same slide digits, so a caller that passes all of the slide's tracks does not run into it.

The decision goes into CheckNameHolder, which is consulted only once the system has said that the name is in use. On a case-sensitive card "0003 CANAL.mp3" and "0003 Canal.mp3" can coexist, and judging by the listing alone would refuse a perfectly free name. With an empty replaced list the function needs no listing, since any holder is a file to keep. If the listing fails, the result is still a ListFolder failure. If no outside file matches, the replacing rename goes ahead as it does now.

For the early answer, CheckNameBeforeCopy asks symlink_status about the new name's path. The card itself then applies its own rules about case, and a dangling link counts as something that holds the name. If nothing is found, or the query fails, the copy proceeds and the rename settles the matter. If a file is found, CheckNameHolder decides. A new name that is itself among the replaced skips the check, matching the first branch of PlaceCopy.

The early check cannot stand in for the later one, because a file may appear while the bytes are being copied. PlaceCopy therefore calls CheckNameHolder again whenever MoveToFreeName reports the name as taken, and passes on the error it received. Both refusals use the PlaceCopy step, the target path and the NameTaken trouble, so a window that words its message from those fields needs nothing new. The early one carries NameTakenError(), and on Windows the numeric code might differ from the one the move gives. One more difference is that a holder which disappears during the copy no longer lets it succeed, because the refusal has already been given.

RemoveReplaced used FindListed too, so it moves to the same listing. Its rules stay: it returns early when every replaced name is the new name, skips tracks that are not listed, and leaves a track alone when the new name is not listed and the two could be one. Removals still follow the order of copy.replaced. The index now runs over copy.replaced directly, so the loop itself has to skip the new track's own name.

The legitimate case is worth tracing, since it must not regress. With "0003 canal.MP3" replaced and the new name "0003 Canal.mp3", the existence query finds the old track, the listing matches it to the replaced list, and no outside file is recorded. The copy runs, MoveToFreeName reports the name as taken, and MoveReplacing puts the new track in place. If the system keeps the old spelling, the new name is not listed afterwards, CouldBeOneName matches, and the track is not removed.

Tests should pin down that a name held by a file outside the replaced list fails with NameTaken without the progress callback ever running, with both an empty and a non-empty replaced list, and that the folder is unchanged. Another should create the conflicting file from inside the progress callback and expect NameTaken, the file intact and no partial copy left. The two letter-case examples need a card or mount that ignores case: the outside file must survive, and the replaced track must give way.

@@ -12,9 +12,17 @@
 // case), and removing it by its old name afterwards would remove the new
 // track. A replaced track is therefore removed only when the folder lists it
 // as a file of its own, beside the new one.
+//
+// A file of another case that is not among the replaced is the user's, and
+// the rename must not replace it: when the card finds a file under the new
+// name, the folder's listing tells whether it is one to keep. This is checked
+// before any byte is copied, so that a copy that cannot have its name fails at
+// once, and again when the name is taken at the rename, for a file that came
+// meanwhile.
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "card_folder.h"
 #include "folder_listing.h"
@@ -46,24 +54,55 @@
     }) != names.end();
 }
 
-// Which of `names` the folder lists under exactly those names.
-struct Listed {
+// What the folder lists of the files a copy has to do with.
+struct CopyListing {
     SystemError error = 0;
-    std::vector<bool> listed;
+    // Whether the new track's very name is listed.
+    bool newName = false;
+    // Which of TrackCopy::replaced are listed under exactly those names.
+    std::vector<bool> replaced;
+    // Whether a file that is not among the replaced has the new track's name,
+    // or one that a card ignoring letter case could take for it.
+    bool otherFile = false;
 };
 
-Listed FindListed(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& names)
-{
-    Listed found;
-    found.listed.assign(names.size(), false);
-    const bool listed = ListFolder(folder, [&names, &found](const FolderEntry& entry) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (entry.Name() == names[i].native())
-                found.listed[i] = true;
+CopyListing ListForCopy(const std::filesystem::path& folder, const TrackCopy& copy)
+{
+    CopyListing found;
+    found.replaced.assign(copy.replaced.size(), false);
+    const bool listed = ListFolder(folder, [&copy, &found](const FolderEntry& entry) {
+        const NativeName name = entry.Name();
+        const bool isNewName = name == copy.name.native();
+        if (isNewName)
+            found.newName = true;
+        bool isReplaced = false;
+        for (std::size_t i = 0; i < copy.replaced.size(); ++i) {
+            if (name == copy.replaced[i].native()) {
+                found.replaced[i] = true;
+                isReplaced = true;
+            }
+        }
+        if (!isReplaced && (isNewName || CouldBeOneName(std::filesystem::path(name), copy.name)))
+            found.otherFile = true;
     });
     if (!listed)
         found.error = LastSystemError();
     return found;
+}
+
+// For a new name under which the card finds a file: Done when the copy may
+// replace that file, or the failure, with the error `taken`, when it may be
+// one to keep.
+TrackOutcome CheckNameHolder(const CardFolder& folder, const TrackCopy& copy, SystemError taken)
+{
+    if (!copy.replaced.empty()) {
+        const CopyListing listing = ListForCopy(folder.Path(), copy);
+        if (listing.error)
+            return FailedAt(TrackStep::ListFolder, folder.Path(), listing.error);
+        if (!listing.otherFile)
+            return {};
+    }
+    return FailedAt(TrackStep::PlaceCopy, folder.PathOf(copy.name), taken);
 }
 
 // The hidden copy, made under a fresh name.
@@ -142,14 +181,12 @@
         moved = folder.MoveReplacing(copyName, copy.name);
     } else {
         moved = folder.MoveToFreeName(copyName, copy.name);
-        if (IsNameTaken(moved.error) && !copy.replaced.empty()) {
-            // A replaced track in another letter case, or a file listed under
-            // the very name.
-            const Listed listed = FindListed(folder.Path(), { copy.name });
-            if (listed.error)
-                return FailedAt(TrackStep::ListFolder, folder.Path(), listed.error);
-            if (!listed.listed[0])
-                moved = folder.MoveReplacing(copyName, copy.name);
+        if (IsNameTaken(moved.error)) {
+            // A replaced track in another letter case, or a file to keep.
+            TrackOutcome holder = CheckNameHolder(folder, copy, moved.error);
+            if (!holder.IsDone())
+                return holder;
+            moved = folder.MoveReplacing(copyName, copy.name);
         }
     }
     if (moved.error) {
@@ -171,33 +208,45 @@
 // track.
 TrackOutcome RemoveReplaced(CardFolder& folder, const TrackCopy& copy)
 {
-    std::vector<std::filesystem::path> names;
-    for (const std::filesystem::path& name : copy.replaced)
-        if (name.native() != copy.name.native())
-            names.push_back(name);
     TrackOutcome outcome;
     outcome.newTrackPlaced = true;
-    if (names.empty())
-        return outcome;
-
-    names.push_back(copy.name);
-    const Listed listed = FindListed(folder.Path(), names);
-    const bool newTrackListed = listed.listed.back();
-    names.pop_back();
-    if (listed.error)
-        outcome = FailedAt(TrackStep::ListFolder, folder.Path(), listed.error);
-    for (std::size_t i = 0; i < names.size() && outcome.IsDone(); ++i) {
-        if (!listed.listed[i] || (!newTrackListed && CouldBeOneName(names[i], copy.name)))
+    if (std::all_of(copy.replaced.begin(), copy.replaced.end(), [&copy](const std::filesystem::path& name) {
+            return name.native() == copy.name.native();
+        }))
+        return outcome;
+
+    const CopyListing listing = ListForCopy(folder.Path(), copy);
+    if (listing.error)
+        outcome = FailedAt(TrackStep::ListFolder, folder.Path(), listing.error);
+    for (std::size_t i = 0; i < copy.replaced.size() && outcome.IsDone(); ++i) {
+        const std::filesystem::path& name = copy.replaced[i];
+        if (!listing.replaced[i] || name.native() == copy.name.native())
             continue;
-        const SystemError error = folder.Remove(names[i]);
+        // The new track itself may be listed under this name.
+        if (!listing.newName && CouldBeOneName(name, copy.name))
+            continue;
+        const SystemError error = folder.Remove(name);
         if (error && !IsNotFound(error))
-            outcome = FailedAt(TrackStep::RemoveTrack, folder.PathOf(names[i]), error);
+            outcome = FailedAt(TrackStep::RemoveTrack, folder.PathOf(name), error);
     }
     if (outcome.IsDone())
         if (const SystemError error = folder.Sync())
             outcome = FailedAt(TrackStep::SyncFolder, folder.Path(), error);
     outcome.newTrackPlaced = true;
     return outcome;
+}
+
+// Fails when the new name is held already by a file to keep. The card is asked
+// for the name, as only it knows whether it ignores letter case; when it does
+// not tell, the rename will.
+TrackOutcome CheckNameBeforeCopy(const CardFolder& folder, const TrackCopy& copy)
+{
+    if (IsAmong(copy.name, copy.replaced))
+        return {};
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(folder.PathOf(copy.name), ignored)))
+        return {};
+    return CheckNameHolder(folder, copy, NameTakenError());
 }
 
 } // namespace
@@ -213,6 +262,8 @@
     CardFolder folder(mp3Folder);
     if (const SystemError error = folder.OpenError())
         return FailedAt(TrackStep::OpenFolder, mp3Folder, error);
+    if (TrackOutcome refused = CheckNameBeforeCopy(folder, copy); !refused.IsDone())
+        return refused;
     PartialCopy partial(folder);
     const std::filesystem::path partialPath = folder.PathOf(partial.Name());
     if (const SystemError error = partial.CreateError())
